In the calendar dialog, 決定 can return a date that the era cell does not say. Typing "H16/2/30" leaves the calendar on the third of February, because the text passes through "H16/2/3", and 決定 then silently hands back 2004/02/03. 決定 should be unavailable while the typed text does not name the calendar's date, with a tooltip saying why. Clicking a day, even the one already selected, should put that day into the era cell. A typed date should bring its month into view, even if that date was already selected. Otherwise wrong dates reach customer data unnoticed.

The dialog keeps two views of one date, and 決定 reads only one of them. Its handler calls finish(true, m_calendar->selectedDate()), so the result is whatever the calendar has selected, whatever the era cell says at that moment. That is safe only as long as the cell and the calendar agree, and onEraTyped() does not guarantee that they do.

The cause is that onEraTyped() runs on every change of the text, not on a finished entry. Each time parseDate() finds a date, the calendar moves to it. When parseDate() returns 0, the block is skipped and nothing else happens. A longer text that is no date therefore leaves the calendar on the last shorter text that was one, and the user gets no sign of it.

Take "H16/2/30" as the example. At "H16/2/3" parseDate() gives 20040203 and the calendar selects 2004/02/03. The final "0" makes a day that does not exist, so parseDate() gives 0 and the selection stays. Today 決定 then finishes with 2004/02/03, although the cell still reads "H16/2/30". With the new check, the stored form of the text is 0, the comparison fails, 決定 is disabled and cannot close the dialog until the cell names the calendar's date again.

A valid entry must work as before. For "H16/2/29", the calendar first goes to 2004/02/02 at "H16/2/2" and then to 2004/02/29, which exists because 2004 is a leap year. Both texts name the selected date, so 決定 is enabled after each of them, and the decision is 2004/02/29 under the present lines and the new ones. It is disabled only before the first of them, for instance at "H16/", where there is no date to decide.

I considered moving the calendar back to its earlier date whenever the text stops being a date. That would make the month jump around during ordinary typing and correction, and 決定 would still return something other than what the cell says, only a different wrong date. Waiting for the user to leave the cell before following the text would avoid the stale prefix, but it would give up the immediate following, which the class documents as its behaviour.

I also considered letting 決定 be pressed and refusing inside the handler. That needs its own feedback, and the button would look usable when it is not. Disabling it shows the state before the user tries. It also covers the keyboard, because a disabled QPushButton emits no pressed signal, and QDialog does not click a default button that is disabled. A tooltip on the button gives the reason, since a greyed button alone may puzzle somebody who believes the entry is complete.

The check belongs in a file-local function, because the class declaration stays as it is and the public accessors calendar(), eraCell() and button() provide everything it needs. It compares the parsed text with selectedDate() instead of only testing for a nonzero parse, since agreement is the actual condition for 決定. It has to run in two places: at the end of showEraOf(), where the program writes the cell, and at the end of onEraTyped(), where the user does. The text that showEraOf() writes comes from formatEraDate(), which parseDate() is documented to read back, so a date written by the dialog enables the button, including the one shown at opening.

Disabling the button makes an existing gap more important. The era cell is refreshed from selectionChanged, which QCalendarWidget emits only when the selection really changes. After "H16/2/30" the user may decide that the third is right after all and click it, but that day is already selected, so no signal comes and the cell keeps its bad text. 決定 would then stay disabled despite a clear choice. Connecting clicked as well closes this. Its visible side effect is that a valid "H16/2/3" also turns into "平成16年2月3日" when the user clicks that same day, which matches the rule that a picked day is written into the cell.

There is a related mismatch in the other direction. setSelectedDate() returns at once when the given date is already selected. If the user has paged to another month and then types the selected date, the calendar keeps showing the other month although the text names a complete date. 決定 would be enabled and correct, but its date would be out of view. Calling showSelectedDate() after the selection brings the month back, and it changes nothing when that month is already shown.

The empty cell needs care. onEraTyped() returns early there and queues a call that shows the calendar's date again. I leave the button in its current state for that short moment, because the queued showEraOf() runs the check anyway. If a character arrives first, the queued call leaves it alone, and onEraTyped() has already judged that new text. Treating the empty text as a disagreement would only make the button flicker.

The other ways out stay independent of the era text. 取消 rejects, 今日 passes today's date, クリア passes an invalid date, and activated passes the day it was emitted for. None of them relies on what was typed, so none needs the check. The callers that write the result into grid cells or read it for a condition still get the same exchange; they just no longer receive a leftover date from 決定 while the era text is unreadable.

A test should type "H16/2/30", check that 決定 is disabled, press it and verify that exchange().decided is still false. Then clicking the selected day should restore "平成16年2月3日" and enable the button. A second case should type "H16/2/29" and expect 2004/02/29 from 決定. A third should page away, type the selected date, and compare monthShown() and yearShown() with it. Emptying the cell after a bad text should enable the button once the event loop has run.

@@ -5,6 +5,10 @@
  * buttons and a calendar activation all go through finish(), which fills m_exchange before
  * accept(); a cancel leaves it at its defaults, so decided stays false. Between text and QDate
  * stands an integer stored form, where 0 from parseDate() means no usable date.
+ *
+ * The calendar follows the era cell at every keystroke, also through the shorter dates a text passes
+ * on its way, so its selection may be a day that the finished text does not name. 決定 takes the
+ * selection; updateDecideButton() therefore disables it while the text and the selection disagree.
  */
 #include "calendardialog.h"
 
@@ -40,6 +44,24 @@
 QDate lastDate()
 {
     return storage::dateOfStored(storage::kLastDate);
+}
+
+// Whether the era cell's text names the date that the calendar has selected. After "H16/2/30" it does
+// not: the calendar went to 2004/02/03 at "H16/2/3" and stayed there, as the whole text is no date.
+bool eraNamesSelection(const CalendarDialog &dialog)
+{
+    const int stored = storage::parseDate(dialog.eraCell()->text(1, 1));
+    return stored && storage::dateOfStored(stored) == dialog.calendar()->selectedDate();
+}
+
+// Enables 決定 while the era cell and the calendar agree. Otherwise the button is disabled and its
+// tooltip gives the reason. The other buttons do not depend on the era cell and stay enabled.
+void updateDecideButton(const CalendarDialog &dialog)
+{
+    const bool agreed = eraNamesSelection(dialog);
+    QPushButton *decide = dialog.button(CalendarDialog::Button::Decide);
+    decide->setEnabled(agreed);
+    decide->setToolTip(agreed ? QString() : u"和暦を日付として読めません"_s);
 }
 
 } // namespace
@@ -115,10 +137,15 @@
         if (!m_followingEra)
             showEraOf(m_calendar->selectedDate());
     });
+    // A click on the day already selected changes no selection, but it is a choice all the same: it
+    // replaces whatever was typed into the era cell and so makes 決定 available again.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this] { showEraOf(m_calendar->selectedDate()); });
     // A double-click on a day (or Enter in the calendar) decides it.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) { finish(true, date); });
     connect(m_era, &Grid::textChanged, this, &CalendarDialog::onEraTyped);
-    // The buttons act on the press, not the release; a keyboard activation presses them too.
+    // The buttons act on the press, not the release; a keyboard activation presses them too. 決定 need
+    // not look at the era cell here: while the cell disagrees with the calendar the button is disabled,
+    // and a disabled button is not pressed, not even as the default button by Enter.
     connect(button(Button::Decide), &QPushButton::pressed, this, [this] { finish(true, m_calendar->selectedDate()); });
     connect(button(Button::Cancel), &QPushButton::pressed, this, &QDialog::reject);
     connect(button(Button::Today), &QPushButton::pressed, this, [this] { finish(true, platform::today()); });
@@ -137,6 +164,8 @@
 void CalendarDialog::showEraOf(const QDate &date)
 {
     m_era->setText(1, 1, storage::formatEraDate(storage::storedDateOf(date)));
+    // Writing from the program emits no textChanged, so onEraTyped() does not see the new text.
+    updateDecideButton(*this);
 }
 
 void CalendarDialog::onEraTyped()
@@ -144,6 +173,7 @@
     const QString text = m_era->text(1, 1);
     if (text.isEmpty()) {
         // The cell never stays empty: once the key is done, it shows the calendar's date again.
+        // 決定 keeps its state until then; showEraOf() brings it up to date.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -163,7 +193,13 @@
         m_followingEra = true;
         m_calendar->setSelectedDate(storage::dateOfStored(stored));
         m_followingEra = false;
-    }
+        // setSelectedDate() does nothing for the date already selected, even if the user has paged to
+        // another month since; the typed date must come into view in that case too.
+        m_calendar->showSelectedDate();
+    }
+    // Any other text leaves the calendar where it stands, perhaps on a date that an earlier part of
+    // the text named. 決定 must not take that date for the typed one.
+    updateDecideButton(*this);
 }
 
 void CalendarDialog::finish(bool decided, const QDate &date)
